The cell custom-draw tests check the text colour, the background, an emptied text and drawing done by the handler. The alignment, which a cell handler can also change, is not checked: a tree list that ignored it would still pass these cases. Cover it. A handler that asks for right alignment in the first row should be seen to move that row's text to the right, while the second row stays on the left. When the tree list's handler and the column's handler ask for different alignments, the column's should win. The existing cases should also confirm that their text stands on the left.

OnCustomDrawCell hands its TAlignment to the handler by reference, next to the text, the colour and the font. The parameterised cell test looks at the ink colour of the first row, at one background pixel and at whether the second row is plain. None of these depends on where the text stands within the cell. If the painting code dropped the handler's alignment, the colour counts would come out the same, so the gap is real even though the test title speaks of what the cell is drawn with.

The natural home for this is the existing table rather than a separate test, because filling the tree, installing the handler and reading both rows are exactly what an alignment case needs as well. CellCase therefore gets one more member, Side, placed last with taLeftJustify as its default. The existing entries keep their five values and now also state that their text is on the left. That follows from the column, whose own alignment starts as taLeftJustify.

To measure the side, I count ink in the two halves of a row and subtract the left count from the right one. Lean is positive when the text sits mostly on the right and negative when it sits mostly on the left. InkOf would give exact edges, but it probably belongs with the caption tests further down, and moving it would disturb more than this needs. An exact distance from the edge would also tie the cell cases to margins that they have no reason to know. The sign is enough to tell left from right and does not depend on the font's exact width.

One present check cannot stay as it is for a right-aligned row. The background is read at DataRight - 3, which works only because left-aligned text leaves that end of the cell empty. Suppose Text is 20, DataRight is 300 and the word is 54 pixels wide. On the left the word ends around x 76, so the probe at x 297 reads background. On the right the word may reach that very pixel, and the check could meet a letter stem. For taRightJustify the probe therefore moves to Text + 3, which is x 23 here and far from the word. For the other cases it stays at DataRight - 3, so their background check is unchanged.

With the same numbers, take a first row whose area runs from x 21 to 299, so that its middle is x 160. Without a handler, the six letters lie wholly in the left half, and Lean is minus the full ink count. With the handler asking for taRightJustify, they lie wholly in the right half, and Lean is plus that count. Under the present lines both pictures give the same total ink, which passes the threshold of 20 either way, so the colour check cannot tell them apart.

The second row matters too. A handler's change could leak into the next cell if the alignment were kept between cells, just as a colour could. Where SecondPlain is set, I also require Lean of Row1 to be negative, so a leaked right alignment fails there.

The second case pins the order of the two handlers. The tree list's handler asks for the right and the column's asks for the left, and the text must end up on the left. Left alone would prove little, since text stands there without any handler, so the column's handler also turns the background yellow. The yellow shows that it ran, and the position shows that its alignment was the one used. I expect this to hold because the neighbouring case already has the column's handler adding its background to the tree list's red text.

Cases that expect clNone have no text to place, so the side check sits in the branch that runs only when ink is expected. I leave out centred text: its two halves come out nearly equal, and a sign says nothing useful about that. The new cases rest on the tree list honouring the reference it passes, which I infer from the signature and from how the other parameters behave.

@@ -107,6 +107,12 @@
       for (int X = R.left; X < R.right; ++X) N += Near(Px(T, X, Y), C);
     return N;
   }
+  // The ink in the right half of R less that in the left half: positive for text that stands at
+  // the right, negative for text that stands at the left.
+  int Lean(TkdTreeList* T, const TRect& R, TColor C) {
+    const int Mid = (R.left + R.right) / 2;
+    return Ink(T, TRect{Mid, R.top, R.right, R.bottom}, C) - Ink(T, TRect{R.left, R.top, Mid, R.bottom}, C);
+  }
   TOwned<TForm> Form;
   TEdit* Other = nullptr;
 };
@@ -123,6 +129,8 @@
   TColor Ink;        // the text's colour in the first row (clNone: no text there)
   TColor Back;       // the first row's background
   bool SecondPlain;  // the second row is drawn as without a handler
+  // The side the first row's text stands at, left or right (not looked at when Ink is clNone).
+  TAlignment Side = taLeftJustify;
 };
 
 class CellCustomDrawTest : public TreeListCustomDrawTest, public ::testing::WithParamInterface<CellCase> {};
@@ -154,12 +162,17 @@
     // Text in another colour must leave none in the default one; the check makes no sense when the
     // default colour is the expected one.
     if (C.Ink != clWindowText) EXPECT_EQ(Ink(T, Row0, clWindowText), 0);
-  }
-  // The background behind the text's right end.
-  EXPECT_EQ(Px(T, I.DataRight - 3, H0 / 2), RgbOf(C.Back));
+    if (C.Side == taRightJustify)
+      EXPECT_GT(Lean(T, Row0, C.Ink), 0) << "the text at the right";
+    else
+      EXPECT_LT(Lean(T, Row0, C.Ink), 0) << "the text at the left";
+  }
+  // The background at the end of the cell that the text leaves free.
+  EXPECT_EQ(Px(T, C.Side == taRightJustify ? Text + 3 : I.DataRight - 3, H0 / 2), RgbOf(C.Back));
   // Shows that what the handler changed for the first node does not carry over to the next cell.
   if (C.SecondPlain) {
     EXPECT_GT(Ink(T, Row1, clWindowText), 20);
+    EXPECT_LT(Lean(T, Row1, clWindowText), 0) << "the column's own alignment";
     EXPECT_EQ(Px(T, I.DataRight - 3, H0 + H1 / 2), RgbOf(clWindow));
   }
 }
@@ -244,7 +257,32 @@
                      if (First(T, N) && Sender == Col) Color = clYellow;
                    };
                  },
-                 clRed, clYellow, true}),
+                 clRed, clYellow, true},
+        CellCase{"AlignmentRight",
+                 [](TkdTreeList* T) {
+                   T->OnCustomDrawCell = [T](TObject*, TCanvas*, TRect, TkdTreeListNode* N, TkdTreeListColumn*, bool,
+                                             bool, bool, std::string&, TColor&, TFont*, TAlignment& Alignment, bool&) {
+                     if (First(T, N)) Alignment = taRightJustify;
+                   };
+                 },
+                 clWindowText, clWindow, true, taRightJustify},
+        CellCase{"TheColumnsAlignmentOverTheTreeLists",
+                 [](TkdTreeList* T) {
+                   T->OnCustomDrawCell = [T](TObject*, TCanvas*, TRect, TkdTreeListNode* N, TkdTreeListColumn*, bool,
+                                             bool, bool, std::string&, TColor&, TFont*, TAlignment& Alignment, bool&) {
+                     if (First(T, N)) Alignment = taRightJustify;
+                   };
+                   // Text stands at the left without any handler too, so the yellow background is
+                   // there to show that this one ran.
+                   T->Columns(0)->OnCustomDrawCell = [T](TObject*, TCanvas*, TRect, TkdTreeListNode* N,
+                                                         TkdTreeListColumn*, bool, bool, bool, std::string&,
+                                                         TColor& Color, TFont*, TAlignment& Alignment, bool&) {
+                     if (!First(T, N)) return;
+                     Color = clYellow;
+                     Alignment = taLeftJustify;
+                   };
+                 },
+                 clWindowText, clYellow, true}),
     [](const ::testing::TestParamInfo<CellCase>& I) { return std::string(I.param.Name); });
 
 // Uses the counting subclass to check that begins and ends pair up for each node, with a preview
